The navigation bar test that shrinks the destinations checks the last child through a pointer that may already be dangling, so its result cannot be trusted. It also looks at one of the four children that go. We want a memory-safe check that covers all four and first confirms they were valid, and the same assurance for a destination that leaves the rail below its header.

The end of the bar test stores `nav->child(4)` in `last`, calls `setDestinations` with one entry, and then passes `last` to `QAccessible::uniqueId`. If the interface has been deleted by then, `last` is dangling. The condition looks guarded, because it asks Qt for the interface before it calls `isValid()`, but the guard comes too late. `uniqueId` registers a pointer that it does not find in Qt's cache, and registering makes Qt call into the object. For a deleted child that is already undefined behaviour. If it survives that, the lookup finds the entry just made, and `last->isValid()` also runs on freed memory.

The id is the right handle here, because it is a plain number that stays safe to hold after the interface goes. I take it while the child exists and afterwards ask `QAccessible::accessibleInterface` for it. A small helper, `isValidInterface`, returns true only when that lookup gives an interface that reports itself valid. I do not simply expect a null lookup, because the present condition also accepts an interface that is still registered but answers false from `isValid()`. Which of the two the kit does is probably an implementation detail, so both must keep passing.

Going from five destinations to one drops the children at indices 1 to 4, yet the present lines look at index 4 alone. They also pass if `last` is null. I collect the ids of all four and expect each to be valid before the change, so that the later expectation cannot pass merely because an id never worked. I make no claim about the old interface of index 0, since the kit may rebuild it. Instead I read the name of the current child 0, which must be "Início". The `childCount()` check stays ahead of the validity checks, in case stale children are dropped when the container is next queried.

Suppose the child at index 4 is deleted during `setDestinations`. The present lines hand its old address to `uniqueId`, and the outcome depends on what the freed memory holds. With the new lines the stored id finds no interface, the helper returns false and `EXPECT_FALSE` passes. If the child at index 2 wrongly stayed valid, the present lines would not notice, whereas the new loop gets true for its id and fails.

The rail deserves the same check because its header shifts the positions: "Contas" is destination 1 but child 2. `NavigationRail` shares `NavigationBase` with the bar, so I expect its children to go in the same way. After the rail is left with "Início", the child count should fall from 3 to 2, child 0 should still be the header, and the id taken for "Contas" should no longer give a valid interface. That pins down that the header is not counted as a destination when the list shrinks.

@@ -43,6 +43,14 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// Whether the id still leads to a valid interface. Qt may delete the interface of a child that went,
+// so a test takes the id while the child exists and asks by it later, not through the old pointer.
+bool isValidInterface(QAccessible::Id id)
+{
+    const QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+    return iface != nullptr && iface->isValid();
 }
 
 // The tests rely on these positions: the raised action sits at index 2 and is the one entry with a
@@ -238,10 +246,17 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
 
     // Fewer destinations: the children that went are no longer valid.
-    QAccessibleInterface *last = nav->child(4);
+    std::vector<QAccessible::Id> removed;
+    for (int i = 1; i < nav->childCount(); ++i) {
+        removed.push_back(QAccessible::uniqueId(nav->child(i)));
+        EXPECT_TRUE(isValidInterface(removed.back()));
+    }
     bar.setDestinations({{.label = QStringLiteral("Início")}});
-    EXPECT_EQ(nav->childCount(), 1);
-    EXPECT_FALSE(last != nullptr && QAccessible::accessibleInterface(QAccessible::uniqueId(last)) != nullptr && last->isValid());
+    ASSERT_EQ(nav->childCount(), 1);
+    for (const QAccessible::Id id : removed) {
+        EXPECT_FALSE(isValidInterface(id));
+    }
+    EXPECT_EQ(nav->child(0)->text(QAccessible::Name), QStringLiteral("Início"));
 }
 
 TEST(Accessibility, TheFocusMarkFollowsTheSelectedDestination)
@@ -286,6 +301,14 @@
     // child 2.
     EXPECT_EQ(nav->child(2)->text(QAccessible::Name), QStringLiteral("Contas"));
     EXPECT_EQ(nav->indexOfChild(nav->child(2)), 2);
+
+    // Without Contas the header is still child 0, and the child that stood for Contas is gone.
+    const QAccessible::Id contas = QAccessible::uniqueId(nav->child(2));
+    EXPECT_TRUE(isValidInterface(contas));
+    rail.setDestinations({{.label = QStringLiteral("Início")}});
+    ASSERT_EQ(nav->childCount(), 2);
+    EXPECT_EQ(nav->child(0)->object(), header);
+    EXPECT_FALSE(isValidInterface(contas));
 }
 
 TEST(Accessibility, SegmentsAreRadioButtons)
